Deleted arrays and texts keep their search markers. Once such a type's contents have been garbage collected, a remembered marker can refer to an item that is now part of a different list. Inserting into the deleted type through a handle that is still valid then walks that other list and changes its marker bits, and a position lookup can start in the wrong list. Markers should only be followed while their item still belongs to the list they were made for, and stale ones should be dropped without touching other types. Markers that are still good must behave as they do today.

A `Marker` holds a 32-bit handle `p`, not an owning reference. That is safe only while the handle still names an item of the marker's own list. The store keeps items in an arena with a free list, and a GC struct has no parent and is not linked, so a handle can outlive the item it was taken for. `forget_markers` deliberately leaves the markers of a deleted type in place, because yjs reports no change there. In yjs the old item object stays alive and isolated, whereas here the slot is probably handed to whichever list allocates next. Whether garbage collection already clears these markers in some path still has to be checked. The code that follows the handles should not depend on that either way.

The worst place is the insertion branch of `update_markers`. It takes `p = m.p` and immediately clears `kMarker` on `items_[p]`, then walks left over deleted or uncountable items. Suppose type 3 is a deleted, collected array with a marker at `p = 7`, `index = 4`, and handle 7 is now a deleted item in the list of type 5, whose left neighbour is item 6, visible, countable and 9 units long. Inserting into type 3 at index 0 clears the bit on item 7, moves to item 6 and computes 4 - 9 in an unsigned 64-bit index, which wraps to 18446744073709551611. Type 5 has lost a marker bit through an edit that has nothing to do with it. With the check in front, item 7 has parent 5 rather than 3, so the marker is erased and neither item 7 nor item 6 is written.

The test I want is a small predicate, `in_list`, that asks whether an item is not a GC struct, has the expected parent and has no map key. The key matters because an `XmlText` has attributes as well as a list. A recycled handle could therefore become an attribute of the very same type, where comparing the parent alone would accept it.

`find_marker` makes the same assumption, since it picks the closest marker purely by index. With markers at `p = 7`, `index = 4` and `p = 12`, `index = 20`, a lookup for index 6 compares distances 2 and 14 and picks the first, even if item 7 belongs to another list. The new loop checks the winner, erases it if it is foreign and chooses again, so item 12 is used. If no marker is left, `marker` is null and the lookup begins at `t.start` with `pindex` 0, exactly as it does for a type without markers. This case is probably harder to reach, because a deleted type has no visible length, but it costs little to make it safe.

Checking only the winner is intentional. Scanning the items of every marker on each lookup would add up to 80 arena reads to a path that currently compares only indexes. The consequence is that a stale marker can remain in the vector and later be the one that gets reused at the limit. `overwrite_marker` therefore also has to avoid clearing `kMarker` on an item it no longer owns. It can take the type from `items_[p].parent`, since `p` is the new position in the right list, so its signature does not change.

An obvious alternative is to let `forget_markers` clear the markers of deleted types too. I don't want that, because it departs from the yjs behaviour that the early return is there to keep. It would also miss a type deleted by a local edit, since the store calls `forget_markers` only while applying remote changes.

For markers whose items are still in the list, the selection rule is unchanged: the smallest distance wins and a tie goes to the later marker. With garbage collection off, the items of a deleted type keep their parent, so they pass the check and are walked left as before. Deletions need no check in `update_markers`, because the item is read only in the `len > 0` branch.

A test should build a nested array with a few markers, delete it, commit with garbage collection on and then fill a second array so that handles are reused. Inserting at index 0 through the old handle must leave the second array's contents and later edits the same as in a document where that insertion never happens. A companion case with garbage collection off should pin down that the existing marker behaviour is kept.

@@ -12,14 +12,23 @@
 // adding one.
 constexpr std::size_t kMaxMarkers = 80;
 
+// Whether a marker's item is still in the list of `type`. A deleted type keeps its markers (see
+// forget_markers), but once its items are collected their handles may name GC structs or items of
+// other lists. A map entry (an XmlText attribute) of the same type is not in its list either.
+bool in_list(const Item& it, std::uint32_t type) {
+  return !it.gc() && it.parent == type && it.sub == kNone;
+}
+
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
 }  // namespace
 
 // Clears kMarker on the old item but leaves its kMarkTarget, and bumps the timestamp so the moved
-// marker counts as recently used.
+// marker counts as recently used. An old item that is no longer in the list of p keeps its flags:
+// they are not this marker's.
 void Store::overwrite_marker(Marker& m, std::uint32_t p, std::uint64_t index) {
-  items_[m.p].flags &= static_cast<std::uint8_t>(~kMarker);
+  Item& old = items_[m.p];
+  if (in_list(old, items_[p].parent)) old.flags &= static_cast<std::uint8_t>(~kMarker);
   m.p = p;
   items_[p].flags |= kMarker | kMarkTarget;
   m.index = index;
@@ -45,9 +54,16 @@
   TypeRec& t = types_[type];
   if (t.start == kNone || index == 0 || !has_markers(type)) return nullptr;
   Marker* marker = nullptr;
-  // Takes the marker closest to index; on equal distance the later one wins.
-  for (auto& m : t.markers)
-    if (!marker || !(distance(index, marker->index) < distance(index, m.index))) marker = &m;
+  // Takes the marker closest to index; on equal distance the later one wins. If its item is no
+  // longer in this list, the marker is dropped and the choice made again among the others.
+  while (!t.markers.empty()) {
+    marker = &t.markers.front();
+    for (auto& m : t.markers)
+      if (!(distance(index, marker->index) < distance(index, m.index))) marker = &m;
+    if (in_list(items_[marker->p], type)) break;
+    t.markers.erase(t.markers.begin() + (marker - t.markers.data()));
+    marker = nullptr;
+  }
   std::uint32_t p = t.start;
   std::uint64_t pindex = 0;
   if (marker) {
@@ -98,6 +114,12 @@
     // its start.
     if (len > 0) {
       std::uint32_t p = m.p;
+      // A marker whose item is no longer in this list is dropped before anything is written: the
+      // item's flags and neighbours belong to another list.
+      if (!in_list(items_[p], type)) {
+        ms.erase(ms.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
       items_[p].flags &= static_cast<std::uint8_t>(~kMarker);
       while (p != kNone && (items_[p].deleted() || !items_[p].countable())) {
         p = items_[p].left;
